The key generation benchmark can be read beside OpenSSL's own, but the encryption and decryption of the 64 KiB text have nothing to be compared with. Their throughput says little by itself, because it mixes the speed of the machine with the speed of TRSA. Please give both text benchmarks an OpenSSL counterpart in the same process, with the same text, the same three key sizes and the same throughput unit. If OpenSSL fails, the affected benchmark must report an error and not a speed. The existing benchmarks keep their names and what they measure.

The opening comment describes two groups of measurements. Key generation is reported beside OpenSSL's own key generation in the same process, while the encryption and decryption of 64 KiB of text are reported alone. The registrations at the end agree with that: BM_EncryptText and BM_DecryptText are each registered with KeySizes, and neither has an OpenSSL partner.

That makes the text figures hard to use. A throughput for BM_DecryptText at 2048 bits depends on the processor and the compiler as well as on TRSA. Without a second figure taken in the same run, I cannot tell a slow machine from slow arithmetic. Key generation already solves this with an anchor, so the natural step is to do the same for the text.

The anchors have to match the existing benchmarks in everything that decides the printed number. They take their input from Text(), run at the sizes KeySizes gives, which are 512, 1024 and 2048 bits, and pass State.iterations() * kTextBytes to SetBytesProcessed. Bytes processed therefore means plaintext bytes in all four text benchmarks, for decryption as well, and the rates can be divided by each other directly.

RSA cannot take 64 KiB in one operation, so the OpenSSL side has to cut the text into blocks. TRSA also encrypts texts in padded blocks, so I choose PKCS#1 v1.5 padding, which OpenSSL provides for exactly this block-wise use. Raw RSA without padding would need every block to be numerically below the modulus, and random text does not guarantee that. Encrypting the text with a symmetric cipher under one RSA-wrapped key would be more realistic, but it would measure the symmetric cipher and not the RSA arithmetic.

The two sides still do not perform identical work, and the comment above the new code should say so. TRSA writes its cipher text in a Base64 variant, whereas the OpenSSL output stays binary. OpenSSL's public exponent is 65537, as the comment on BM_OpenSslGenerateKeys already states, and a TRSA key probably has a different one. The result is therefore a speed anchor and not a contest on equal terms, which is also how that existing comment describes key generation.

Both new benchmarks need an OpenSSL key, and the code that makes one currently sits inside the loop of BM_OpenSslGenerateKeys. Copying it twice would leave three versions of the same chain of checks. I prefer to move it into a function, OpenSslKey, that returns the key or null, and to let the generation benchmark call that function. The timed body still creates the context, sets the size, generates the key and frees both objects. It also keeps its message, "OpenSSL could not generate the key".

Ownership becomes more important once a key outlives a single loop body and functions can return early. A small deleter with one overload for EVP_PKEY and one for EVP_PKEY_CTX lets std::unique_ptr hold either, so no early return can leak. This needs the <memory> header. In the generation loop the returned pointer is a temporary, so the key is released within the same iteration, as it is today.

Encryption and decryption differ in three points: the init call, the step call and the input block length. One function, OpenSslText, with a flag for the direction covers both and keeps the loop over the blocks in one place. When encrypting, the block length is the key length minus RSA_PKCS1_PADDING_SIZE, which is 11. When decrypting, it is the whole key length. The output buffer always has the key length, because OpenSSL wants that much room for decryption even though the plaintext is shorter.

Take the 1024-bit case. The key length is 128 bytes, so each plaintext block holds up to 117 bytes. The 65536 bytes need 561 blocks, of which the last carries only 16 bytes, and the cipher text is 561 times 128, or 71808 bytes. Decryption reads those 71808 bytes in steps of 128 and appends the actual length that each call reports, so the short last block comes back as 16 bytes. At 512 bits the block is 53 bytes and the text needs 1237 of them.

As for what a user sees, running the program with a benchmark filter of "Text" selects six rows today: BM_EncryptText and BM_DecryptText at three sizes each. Afterwards the same filter selects twelve, because BM_OpenSslEncryptText and BM_OpenSslDecryptText join them at the same sizes. I register each anchor directly after the benchmark it belongs to, so the two rates appear close together. The existing names stay as they are, which matters if a script selects rows by name.

Failures need more care here than in the generation benchmark. BM_OpenSslGenerateKeys calls SkipWithError and lets the loop run on, which is harmless with the single iteration that Generations probably sets, but the text benchmarks let the library choose the iteration count. They therefore break out of the loop after reporting the error. A null key does not need its own branch in either of them, because OpenSslText returns false for it.

Decryption has one trap of its own. If preparing the cipher text failed and the benchmark carried on, the input could be empty, the block loop would not run at all, and OpenSslText would report success. The result would be an absurdly high rate with no error. BM_OpenSslDecryptText therefore checks the preparing encryption, reports an error and returns before the timed loop starts.

I also have to decide what falls inside the timing. The key and the text are prepared before the loop, because neither belongs to the throughput. The context is created inside OpenSslText, so it is timed once per pass over the text. Against 268 private-key operations at 2048 bits, and more at the smaller sizes, that setup should be negligible, and it spares both benchmarks a second object to prepare and check. The key differs from run to run, unlike the fixed TRSA pair, but its size and exponent stay the same, so the amount of work hardly changes.

These are measurements and not tests, so there is little to assert automatically. What I would check by hand is that all twelve text rows appear without an error, and that the cipher text has the computed length, for example 71808 bytes at 1024 bits. Decrypting it should also give back exactly the text that went in. The opening comment has to change too, since it describes the text measurements without any OpenSSL counterpart.

@@ -1,7 +1,8 @@
 // TRSA end to end: key generation at the three sizes over 21 runs, each from its own fixed time of
 // day and seeds, so a lucky prime gap cannot pass for speed and every run of the program measures
 // the same searches, reported as median and 90th percentile beside OpenSSL's own key generation in
-// this process; and the encryption and decryption of 64 KiB of text. bench/report.py times
+// this process; and the encryption and decryption of 64 KiB of text, beside OpenSSL's of the same
+// text at the same key sizes. bench/report.py times
 // whole processes, `vexilock-cli rsa keygen` beside `openssl genrsa`.
 #include "common/Random.h"
 #include "rsa/RSA.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <random>
@@ -52,18 +54,32 @@
     SetTimeOfDayClock(nullptr);
 }
 
+struct TOpenSslFree
+{
+    void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
+    void operator()(EVP_PKEY_CTX* Context) const { EVP_PKEY_CTX_free(Context); }
+};
+using TOpenSslKey = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
+using TOpenSslContext = std::unique_ptr<EVP_PKEY_CTX, TOpenSslFree>;
+
+// A new RSA key pair of the benchmark's size from OpenSSL, or null when it could not be generated.
+TOpenSslKey OpenSslKey(const benchmark::State& State)
+{
+    const TOpenSslContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(State.range(0))) <= 0 ||
+        EVP_PKEY_keygen(context.get(), &key) <= 0)
+        return nullptr;
+    return TOpenSslKey(key);
+}
+
 // OpenSSL's RSA key generation at the same size (its public exponent is 65537), as a speed anchor.
 void BM_OpenSslGenerateKeys(benchmark::State& State)
 {
     for (auto _ : State) {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-        EVP_PKEY* key = nullptr;
-        if (!context || EVP_PKEY_keygen_init(context) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_keygen_bits(context, static_cast<int>(State.range(0))) <= 0 ||
-            EVP_PKEY_keygen(context, &key) <= 0)
+        if (!OpenSslKey(State))
             State.SkipWithError("OpenSSL could not generate the key");
-        EVP_PKEY_free(key);
-        EVP_PKEY_CTX_free(context);
     }
 }
 
@@ -87,6 +103,31 @@
     return text;
 }
 
+// Input encrypted or decrypted by OpenSSL block by block with PKCS #1 v1.5 padding, as a speed
+// anchor: the cipher text stays binary, where TRSA also writes and reads its Base64 variant.
+// False when there is no key or OpenSSL refuses a block.
+bool OpenSslText(EVP_PKEY* Key, bool Encrypt, const std::string& Input, std::string& Output)
+{
+    const TOpenSslContext context(Key ? EVP_PKEY_CTX_new(Key, nullptr) : nullptr);
+    if (!context || (Encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init)(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return false;
+    const auto step = Encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const std::size_t keyBytes = static_cast<std::size_t>(EVP_PKEY_size(Key));
+    const std::size_t blockBytes = Encrypt ? keyBytes - RSA_PKCS1_PADDING_SIZE : keyBytes;
+    std::string block(keyBytes, '\0');
+    Output.clear();
+    for (std::size_t start = 0; start < Input.size(); start += blockBytes) {
+        std::size_t written = keyBytes;
+        if (step(context.get(), reinterpret_cast<unsigned char*>(block.data()), &written,
+                 reinterpret_cast<const unsigned char*>(Input.data()) + start,
+                 std::min(blockBytes, Input.size() - start)) <= 0)
+            return false;
+        Output.append(block, 0, written);
+    }
+    return true;
+}
+
 void BM_EncryptText(benchmark::State& State)
 {
     TRSA rsa;
@@ -100,6 +141,21 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kTextBytes));
 }
 
+void BM_OpenSslEncryptText(benchmark::State& State)
+{
+    const TOpenSslKey key = OpenSslKey(State);
+    const std::string plain = Text();
+    std::string cipher;
+    for (auto _ : State) {
+        if (!OpenSslText(key.get(), true, plain, cipher)) {
+            State.SkipWithError("OpenSSL could not encrypt the text");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kTextBytes));
+}
+
 void BM_DecryptText(benchmark::State& State)
 {
     TRSA rsa;
@@ -113,6 +169,24 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kTextBytes));
 }
 
+void BM_OpenSslDecryptText(benchmark::State& State)
+{
+    const TOpenSslKey key = OpenSslKey(State);
+    std::string cipher, plain;
+    if (!OpenSslText(key.get(), true, Text(), cipher)) {
+        State.SkipWithError("OpenSSL could not encrypt the text");
+        return;
+    }
+    for (auto _ : State) {
+        if (!OpenSslText(key.get(), false, cipher, plain)) {
+            State.SkipWithError("OpenSSL could not decrypt the text");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kTextBytes));
+}
+
 void KeySizes(benchmark::internal::Benchmark* Bench)
 {
     Bench->ArgName("bits")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -138,6 +212,8 @@
 BENCHMARK(BM_GenerateKeys)->Apply(Generations);
 BENCHMARK(BM_OpenSslGenerateKeys)->Apply(Generations);
 BENCHMARK(BM_EncryptText)->Apply(KeySizes);
+BENCHMARK(BM_OpenSslEncryptText)->Apply(KeySizes);
 BENCHMARK(BM_DecryptText)->Apply(KeySizes);
+BENCHMARK(BM_OpenSslDecryptText)->Apply(KeySizes);
 
 BENCHMARK_MAIN();
